Once a stream has stopped on a failed read, later reads from it still come back short or null, but FileLastError may by then hold the code of some unrelated call. It should give the failure that stopped the stream. Some refused calls also look like the end of the file, because FileError stays 0: FileGetLine without a usable buffer or size, and block transfers of more than 32 bits of bytes. These should count as failures of the stream. An oversized block transfer on a closed or wrong-direction stream should report that problem first.

The contract a caller relies on has two halves. FileError says whether a short read or a null line is the end of the file or a failure, and FileLastError says which DOS error the last failed call met. The reading code keeps the first half for real transfer errors, but it loses the second as soon as another call fails in between. A few refusals do not keep the first half either.

The stale code comes from where the error is stored. When ReadHandle fails in NextByte or in the binary loop of FileRead, the code goes into the global lastError, and the stream only gets failed and ended. The stream therefore remembers that it failed, but not why. The next read sees ended, moves nothing and returns without touching lastError.

A concrete sequence shows it. A text stream fails in the middle of a line with kDosCrcError, and FileGetLine returns the part that arrived. The program then tries to open a missing file, which sets lastError to kDosFileNotFound. The next FileGetLine on the first stream returns null, and FileLastError still answers kDosFileNotFound. With the new lines that null comes with kDosCrcError, because the stream repeats its own failure.

To make that possible I give File an endError field. It starts as kDosOk and takes the error of the read that stopped the stream. I considered turning failed itself into an error code, but failed is also set when the stream refuses a call, for example a write to a stream open for reading. Such a refusal does not stop reading, so a later ordinary end of file would then be blamed on kDosAccessDenied. Keeping the two apart avoids that.

Both places that call ReadHandle do the same bookkeeping by hand today, and both would now need the extra field as well. I put that into one helper, Fetch, which reads, records a failure in lastError, failed, ended and endError, and returns the bytes that moved. NextByte and the binary branch of FileRead then only decide what a short or empty read means to them. That difference is deliberate, so it stays: NextByte marks the end only when nothing arrives, while FileRead does so on any short piece.

Repeating the code belongs in the calls that come up short, not in NextByte. NextCharacter calls NextByte to look past a carriage return, so a report from there could overwrite lastError although the call as a whole got all it asked for. FileGetLine therefore repeats the failure when it meets kEnd, and FileRead does so when done is below wanted. This covers both the null line and the partial line, and it serves text and binary reads alike.

An ordinary end must not disturb anything. At the end of the file endError is still kDosOk, so RepeatFailure leaves lastError as it is. The same holds for a text that ends at Ctrl-Z when no read has failed.

The second half of the problem is the refusals that go through plain Fail. FileGetLine with a null buffer or a size of 0 returns null with kDosInvalidFunction, but it leaves failed clear. By the contract, a null line with FileError at 0 means that the file has ended, which is wrong here. Refuse already exists for this situation, but it is tied to kDosAccessDenied, so I let it take the error code and use it for this case too.

The block transfers have the same gap. 65536 items of 65536 bytes are 0x100000000 bytes, so FileReadBlock returns 0 with kDosInvalidFunction and failed stays false. A caller that then asks FileError is told that the file simply ended. With the new lines the result and the code are the same for a valid reading stream, but failed is set, so the zero can no longer pass for an end.

The order of the checks in the block functions is also off. The size is tested before the stream, so the same oversized read on a closed stream reports kDosInvalidFunction rather than kDosInvalidHandle, and on a stream open for writing it hides kDosAccessDenied. Since I now mark the stream as failed for an oversized request, the stream has to be validated first in any case: Refuse writes into it, and a null or foreign pointer must not be touched.

That is why the checks move into two small helpers. Ready answers for the handle and the direction, and it replaces the pair of tests at the top of FileGetLine, FileRead and FileWrite with the same codes as before. BlockTransferBytes calls Ready, refuses a total above 32 bits and otherwise returns the narrowed byte count. Both block functions return 0 when it gives 0, which also covers zero items, and the stream is still checked in that case. BlockBytes is then asked for an address only when there is something to move.

One consequence needs to be stated: failed is never cleared while the stream stays open by any of these lines, so a single FileGetLine with size 0 makes the stream count as failed from then on, even if later lines read well. A read of a stream open for writing already behaves that way, and I prefer one rule for refusals. Callers should hardly notice. The list reader in the backup code checks FileError after each line, and it passes a real array with its size. Size 1 is still accepted and takes the path it takes now.

FileWrite needs no counterpart to endError. It does not stop at an earlier failure but calls WriteHandle again, so a write that fails sets lastError itself each time. Plain FileRead and FileWrite also keep accepting totals above 32 bits, because they count in 64 bits and transfer in pieces. The limit belongs only to the block functions, whose BlockBytes takes a 32-bit count.

Tests should pin down the sequence with two failures: make a read fail, let an unrelated open fail, read again, and expect the first code from FileLastError, once with FileGetLine and once with a binary FileRead. A companion case should reach a clean end after an unrelated failure and find that code unchanged and FileError at 0. For the refusals, FileGetLine with size 0 and the 65536 by 65536 block read and write should return null or 0 with kDosInvalidFunction and a nonzero FileError. The same oversized block read on a closed stream should give kDosInvalidHandle, and on a writing stream kDosAccessDenied.

@@ -18,6 +18,7 @@
   bool readable = false;
   bool ended = false;   // nothing more to read (end of file, Ctrl-Z, or a failure)
   bool failed = false;  // a transfer failed: what ended is not the file
+  int endError = kDosOk;  // the failure that stopped reading; kDosOk when there was none
   uint32_t next = 0;    // read-ahead in `buffer`, from `next` to `filled`
   uint32_t filled = 0;
   uint8_t buffer[512];
@@ -37,12 +38,13 @@
   return result;
 }
 
-// A transfer the stream refuses (a read of a stream open for writing, or the other way round)
-// is a failure of the stream as well.
+// A transfer the stream refuses (a read of a stream open for writing, or the other way round, or
+// a size that can't be served) is a failure of the stream as well: its null or zero must not pass
+// for the end of the file.
 template <typename T>
-T Refuse(File& stream, T result) {
+T Refuse(File& stream, int error, T result) {
   stream.failed = true;
-  return Fail<T>(kDosAccessDenied, result);
+  return Fail<T>(error, result);
 }
 
 // Compares addresses before it looks at anything, so a null or foreign pointer is refused without
@@ -53,24 +55,54 @@
   return false;
 }
 
+// Whether the stream is open, and open for the direction asked for; records the refusal if not.
+bool Ready(File* stream, bool reading) {
+  if (!Valid(stream)) return Fail<bool>(kDosInvalidHandle, false);
+  if (stream->readable != reading) return Refuse<bool>(*stream, kDosAccessDenied, false);
+  return true;
+}
+
+// The bytes a block transfer moves: 0 when it is refused, and when there are no items. The stream
+// comes before the size, so a closed one is an invalid handle however much is asked for.
+uint32_t BlockTransferBytes(File* stream, bool reading, uint32_t itemSize, uint32_t itemCount) {
+  if (!Ready(stream, reading)) return 0;
+  const uint64_t wanted = static_cast<uint64_t>(itemSize) * itemCount;
+  // Checked before the cast below: 65536 items of 65536 bytes are 0x100000000, which would narrow
+  // to 0.
+  if (wanted > 0xFFFFFFFFu) return Refuse<uint32_t>(*stream, kDosInvalidFunction, 0);
+  return static_cast<uint32_t>(wanted);
+}
+
+// Reads from the stream's handle and returns the bytes that arrived. What arrived before a failure
+// still counts; nothing is read after it, and the stream keeps the reason.
+uint32_t Fetch(File& stream, uint8_t* to, uint32_t bytes) {
+  uint32_t moved = 0;
+  int error = host::dos::ReadHandle(stream.handle, to, bytes, moved);
+  if (error != kDosOk) {
+    lastError = error;
+    stream.failed = true;
+    stream.ended = true;
+    stream.endError = error;
+  }
+  return moved;
+}
+
+// A read that comes up short behind an earlier failure has failed for the same reason, whatever
+// other calls have left in `lastError` since. A plain end of the file changes nothing.
+void RepeatFailure(const File& stream) {
+  if (stream.endError != kDosOk) lastError = stream.endError;
+}
+
 int NextByte(File& stream) {
   // Buffered bytes come before the check of `ended`, so what arrived ahead of a failure is still
   // handed out.
   if (stream.next < stream.filled) return stream.buffer[stream.next++];
   if (stream.ended) return kEnd;
-  uint32_t done = 0;
-  int error = host::dos::ReadHandle(stream.handle, stream.buffer, sizeof stream.buffer, done);
+  stream.filled = Fetch(stream, stream.buffer, sizeof stream.buffer);
   stream.next = 0;
-  stream.filled = done;
-  if (error != kDosOk) {
-    // What arrived before the failure is still handed out; nothing is read after it.
-    lastError = error;
-    stream.failed = true;
-    stream.ended = true;
-  }
   // Only a read that moves nothing marks the end here; after a short one without an error the next
   // refill asks again.
-  if (done == 0) {
+  if (stream.filled == 0) {
     stream.ended = true;
     return kEnd;
   }
@@ -133,15 +165,17 @@
 }
 
 char* FileGetLine(char* buffer, int size, File* stream) {
-  if (!Valid(stream)) return Fail<char*>(kDosInvalidHandle, nullptr);
-  if (!stream->readable) return Refuse<char*>(*stream, nullptr);
-  if (buffer == nullptr || size <= 0) return Fail<char*>(kDosInvalidFunction, nullptr);
+  if (!Ready(stream, true)) return nullptr;
+  if (buffer == nullptr || size <= 0) return Refuse<char*>(*stream, kDosInvalidFunction, nullptr);
   int length = 0;
   // One byte is kept for the terminator: with size 4, a line "abcdef" gives "abc", and the next
   // call goes on at "d".
   while (length < size - 1) {
     int c = NextCharacter(*stream);
-    if (c == kEnd) break;
+    if (c == kEnd) {
+      RepeatFailure(*stream);
+      break;
+    }
     buffer[length++] = static_cast<char>(c);
     if (c == '\n') break;
   }
@@ -153,8 +187,7 @@
 }
 
 uint32_t FileRead(void* block, uint32_t itemSize, uint32_t itemCount, File* stream) {
-  if (!Valid(stream)) return Fail<uint32_t>(kDosInvalidHandle, 0);
-  if (!stream->readable) return Refuse<uint32_t>(*stream, 0);
+  if (!Ready(stream, true)) return 0;
   if (itemSize == 0 || itemCount == 0) return 0;
   uint64_t wanted = static_cast<uint64_t>(itemSize) * itemCount;
   uint8_t* out = static_cast<uint8_t*>(block);
@@ -172,25 +205,20 @@
     while (done < wanted && !stream->ended) {
       uint64_t rest = wanted - done;
       uint32_t piece = rest > 0x40000000 ? 0x40000000 : static_cast<uint32_t>(rest);
-      uint32_t moved = 0;
-      int error = host::dos::ReadHandle(stream->handle, out + done, piece, moved);
+      uint32_t moved = Fetch(*stream, out + done, piece);
       done += moved;
-      if (error != kDosOk) {
-        lastError = error;
-        stream->failed = true;
-      }
       // A short read ends the stream at once. If the file ends exactly where the request does,
       // `ended` stays clear until a later read comes up short.
-      if (error != kDosOk || moved < piece) stream->ended = true;
+      if (moved < piece) stream->ended = true;
     }
   }
+  if (done < wanted) RepeatFailure(*stream);
   // Only whole items count: 10 bytes of 4-byte items give 2, though all 10 are in the block.
   return static_cast<uint32_t>(done / itemSize);
 }
 
 uint32_t FileWrite(const void* block, uint32_t itemSize, uint32_t itemCount, File* stream) {
-  if (!Valid(stream)) return Fail<uint32_t>(kDosInvalidHandle, 0);
-  if (stream->readable) return Refuse<uint32_t>(*stream, 0);
+  if (!Ready(stream, false)) return 0;
   if (itemSize == 0 || itemCount == 0) return 0;
   uint64_t wanted = static_cast<uint64_t>(itemSize) * itemCount;
   const uint8_t* in = static_cast<const uint8_t*>(block);
@@ -214,23 +242,19 @@
 
 uint32_t FileReadBlock(MemoryBlock* block, uint32_t offset, uint32_t itemSize, uint32_t itemCount,
                        File* stream) {
-  // Zero items are passed on without a block address, so the stream is still checked; FileRead
-  // returns before it uses the null pointer.
-  if (itemSize == 0 || itemCount == 0) return FileRead(nullptr, itemSize, itemCount, stream);
-  const uint64_t wanted = static_cast<uint64_t>(itemSize) * itemCount;
-  // Checked before the cast below: 65536 items of 65536 bytes are 0x100000000, which would narrow
-  // to 0.
-  if (wanted > 0xFFFFFFFFu) return Fail<uint32_t>(kDosInvalidFunction, 0);
-  uint8_t* bytes = host::BlockBytes(block, offset, static_cast<uint32_t>(wanted));
+  // The block is asked for an address only when there is something to move; the stream is checked
+  // even for zero items.
+  const uint32_t wanted = BlockTransferBytes(stream, true, itemSize, itemCount);
+  if (wanted == 0) return 0;
+  uint8_t* bytes = host::BlockBytes(block, offset, wanted);
   return FileRead(bytes, itemSize, itemCount, stream);
 }
 
 uint32_t FileWriteBlock(const MemoryBlock* block, uint32_t offset, uint32_t itemSize,
                         uint32_t itemCount, File* stream) {
-  if (itemSize == 0 || itemCount == 0) return FileWrite(nullptr, itemSize, itemCount, stream);
-  const uint64_t wanted = static_cast<uint64_t>(itemSize) * itemCount;
-  if (wanted > 0xFFFFFFFFu) return Fail<uint32_t>(kDosInvalidFunction, 0);
-  const uint8_t* bytes = host::BlockBytes(block, offset, static_cast<uint32_t>(wanted));
+  const uint32_t wanted = BlockTransferBytes(stream, false, itemSize, itemCount);
+  if (wanted == 0) return 0;
+  const uint8_t* bytes = host::BlockBytes(block, offset, wanted);
   return FileWrite(bytes, itemSize, itemCount, stream);
 }
 
